The line grids only work for extents that run in the positive direction. With a negative extent, the lines that should be spaced along it are missing, and only the lines that run its length appear, so the grid comes out half drawn. mallah, mallav and malla should draw a complete grid for negative extents too, with the far edge still open. Grids with positive or zero extents must stay exactly as they are.

Each grid function runs one loop per extent, starting with u at 0, continuing while u is below the extent and adding 1 each time. When the extent is negative, the test fails at once because 0 is not below a negative number, so that loop draws nothing. The other loops still pass the negative value to segmento as an end coordinate, so their lines do reach toward the negative side. The result is a set of parallel lines with no crossing lines, and nothing signals that half the grid is missing.

malla(-4, 0, 3) shows this. Today the x loop draws nothing, the y loop has a zero extent, and the z loop draws 3 segments from (0, 0, u) to (-4, 0, u) for u at 0, 1 and 2. With the change, the x loop also draws 4 segments along z at x = 0, -1, -2 and -3, which makes 7 in total, and no line falls on x = -4. For comparison, malla(4, 0, 3) gives 7 segments both before and after, at x = 0 to 3 and z = 0 to 2.

I keep the loops and change only their condition and step. The condition compares the absolute value of u with that of the extent, and the step is -1 for a negative extent and 1 otherwise. Two small file-local helpers hold these rules, because all seven loops need them. Another way would be to loop over the absolute extent and multiply u by a sign, but on the negative side that turns the first coordinate into -0.0. Stepping from 0.0f keeps a clean zero, and for positive extents it produces the same sequence of u values in the same order. Swapping the ends of the extent would move the open edge to the origin, which contradicts how the grids work now.

A zero extent still draws no lines of its own, so malla keeps giving a plane grid when one extent is 0. A fractional extent behaves the same way in both directions: -2.5 gives lines at 0, -1 and -2, just as 2.5 gives them at 0, 1 and 2. Extents may also mix signs, since each loop looks only at its own. The first parameter of mallav stays unused. The opening comment and the one in mallah speak of lines below the bound, which no longer fits, so both need rewording. The header describes shapes that extend toward the positive side, and that wording probably deserves a separate follow-up.

The calls I know of with literal extents, such as malla(114.0f, 8.0f, 0.0f) and mallav(0.2f, 1.0f, 8.0f), use positive or zero values and are unaffected. Any call that does pass a negative extent will gain lines, so that still has to be checked. A test should pin down the segments of a grid with one negative extent, including the empty far edge, and check that a positive grid keeps its segments and their order.

@@ -1,11 +1,26 @@
 // Wire boxes, filled boxes and line grids, in immediate mode. The grids draw one
-// segment per whole unit strictly below their bound, each as its own batch, so the
-// far edge of a whole-numbered grid stays open.
+// segment per whole unit from the origin to strictly short of their bound, each as
+// its own batch, so the far edge of a whole-numbered grid stays open. A negative
+// extent runs the grid to the negative side of its axis.
 #include "primitives/primitives.h"
 
 #include "app/scene_state.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+// Step of a grid loop: one unit from the origin toward the end of the extent.
+static float paso(float extension)
+{
+    return extension < 0.0f ? -1.0f : 1.0f;
+}
+
+// True while u is strictly short of the end of the extent, on either side of the origin.
+static bool dentro(float u, float extension)
+{
+    return std::fabs(u) < std::fabs(extension);
+}
 
 void prisma(float x, float y, float z)
 {
@@ -57,20 +72,21 @@
 
 void mallah(float x, float y, float z)
 {
-    // Lines sit at each whole u below the bound: mallah(30, 0, 50) gives 30 lines along z at x 0
-    // to 29 and 50 across at z 0 to 49, none on x 30 or z 50.
-    for (float u = 0.0f; u < x; u += 1.0f)
+    // Lines sit at each whole u short of the bound: mallah(30, 0, 50) gives 30 lines along z at
+    // x 0 to 29 and 50 across at z 0 to 49, none on x 30 or z 50. With x = -30 the 30 lines sit
+    // at x 0 to -29.
+    for (float u = 0.0f; dentro(u, x); u += paso(x))
         segmento(u, y, 0.0f, u, y, z);
-    for (float u = 0.0f; u < z; u += 1.0f)
+    for (float u = 0.0f; dentro(u, z); u += paso(z))
         segmento(0.0f, y, u, x, y, u);
 }
 
 // The first extent is unnamed and unused; every line lies in x = 0.
 void mallav(float, float y, float z)
 {
-    for (float u = 0.0f; u < y; u += 1.0f)
+    for (float u = 0.0f; dentro(u, y); u += paso(y))
         segmento(0.0f, u, 0.0f, 0.0f, u, z);
-    for (float u = 0.0f; u < z; u += 1.0f)
+    for (float u = 0.0f; dentro(u, z); u += paso(z))
         segmento(0.0f, 0.0f, u, 0.0f, y, u);
 }
 
@@ -78,11 +94,11 @@
 {
     // With all three extents nonzero each segment crosses its slice diagonally, here from (u, 0,
     // 0) to (u, y, z); one zero extent gives a plane grid.
-    for (float u = 0.0f; u < x; u += 1.0f)
+    for (float u = 0.0f; dentro(u, x); u += paso(x))
         segmento(u, 0.0f, 0.0f, u, y, z);
-    for (float u = 0.0f; u < y; u += 1.0f)
+    for (float u = 0.0f; dentro(u, y); u += paso(y))
         segmento(0.0f, u, 0.0f, x, u, z);
-    for (float u = 0.0f; u < z; u += 1.0f)
+    for (float u = 0.0f; dentro(u, z); u += paso(z))
         segmento(0.0f, 0.0f, u, x, y, u);
 }
 
